When Cairo fails while the bird, bird shadow or dragonfly pictures are being drawn, nothing in their drawing code says so. Cairo quietly ignores all later calls on that context, so the picture comes out partly or wholly blank, and someone has to work out by eye which cell broke it. Please have the generator print one line to standard error for such a picture. The line should give the picture's file name, the row and column where the failure was first noticed, what that cell shows, and Cairo's own error text. Successful runs should stay silent and the drawings must not change.

`Birds`, `BirdShadow` and `Dragonflies` each make a picture and return it without ever asking Cairo whether the drawing worked. Cairo does not report errors through return values: a failing call puts the `cairo_t` into an error state, and every later drawing call on that context does nothing. The state has to be read with `cairo_status`, and none of these three functions reads it. A failure therefore shows up only as missing artwork.

The place where this matters most is inside the two sheets, because the useful fact is which cell failed. Both draw through a lambda that `ui::Sheet` calls once per cell, and the cells probably share one context. If so, a mistake in one cell also blanks all the cells after it, and a check on the finished sheet could name the error but not its origin. So I want to read the status around each cell, where the cell number and the pose are still known.

I put this into a small class, `FailureReport`, which holds the `ImageFile` and remembers whether it has already spoken. Its `Check` returns at once when the status is `CAIRO_STATUS_SUCCESS` or when this picture has already been reported. Otherwise it prints a single line with `picture_.name`, the row and column computed from `picture_.columns`, a short description and the text from `cairo_status_to_string`. The "once" rule matters because the error is sticky: without it, a failure in an early cell would repeat itself for each remaining cell and bury the one line that helps.

Each cell is checked twice, first on entry and then after its drawing. The entry check separates a context that was already broken, for instance because the surface could not be allocated, from a cell that broke it. The message says "before" in the first case and "in" in the second. The entry check comes ahead of the mirroring with `cairo_translate` and `cairo_scale`, so a bad transform is blamed on the cell that applies it. `BirdShadow` has a single cell, but it gets the same pair of checks around `GroundShadow`, so a failed canvas and a failed shadow read differently there too.

As a first example, suppose someone changes the mirroring in `Birds` to `cairo_scale(cr, 0, 1)`. Cairo rejects that matrix because it cannot be inverted. Cells 0 and 1 face right and are drawn; cell 2 is the first with `left` true, so it breaks the context. With the present lines the function simply returns the sheet. With the new ones, standard error gets a line starting `bird.png: Cairo failed in row 0, column 2 (perched, facing left):`, followed by Cairo's description of the invalid matrix. For a failure inside cell 9 of the dragonflies, the six columns give row 1, column 3, and `pose` is 0, so the line says `flying, facing left`.

I considered throwing or returning an empty `Canvas` instead. Either would change what the callers of these functions get, and the request is only to make the failure visible. The pictures are registered with the catalog as plain functions returning a `Canvas`, and that stays as it is. The natural home for a check covering every sheet would be `ui::Sheet`, but it knows only cell numbers, not that a cell is a pecking parrot facing left. Whether it or `Canvas` already reports anything of its own still has to be checked; the worst outcome would be a second line about the same failure.

The pose names live in small arrays next to each sheet, indexed by the same `pose` value that is passed to `Parrot` or `Dragonfly`. If a pose is added, its name has to be added too. Pictures may well be drawn on several threads, so each call builds its own `FailureReport` and writes its line with a single `std::fprintf`; no state is shared between pictures.

A test should first pin down silence: drawing all three pictures normally writes nothing to standard error and yields the same pixels as before, since reading the status draws nothing. A second case could hand `Check` a context that has been put into an error state on purpose and call it twice, expecting exactly one line with the right row and column.

@@ -1,7 +1,9 @@
 // The island's parrots with their shadow, and the dragonflies of the title
 // screen.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -15,6 +17,29 @@
 using namespace palette;
 
 void Lit(cairo_t* cr, Rgb c, double outline = 1.0) { FillLit(cr, c, outline, 0.22); }
+
+// Names on stderr the cell at which a picture's Cairo context failed. The error
+// is silent and stays: Cairo ignores every later call on the context, so the
+// rest of the picture would be blank with no word of where it went wrong. Only
+// the first failure of a picture is told, as the later ones follow from it.
+class FailureReport {
+ public:
+  explicit FailureReport(const ImageFile& picture) : picture_(picture) {}
+
+  // `when` is "before" or "in" the cell; `subject` says what the cell shows.
+  void Check(cairo_t* cr, const char* when, int cell, const std::string& subject) {
+    const cairo_status_t status = cairo_status(cr);
+    if (told_ || status == CAIRO_STATUS_SUCCESS) return;
+    told_ = true;
+    std::fprintf(stderr, "%s: Cairo failed %s row %d, column %d (%s): %s\n", picture_.name, when,
+                 cell / picture_.columns, cell % picture_.columns, subject.c_str(),
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  const ImageFile& picture_;
+  bool told_ = false;
+};
 
 constexpr int kBird = 40;
 
@@ -104,15 +129,22 @@
 }
 
 Canvas Birds() {
-  return ui::Sheet(Images::Bird, kBird, kBird, [](cairo_t* cr, int cell) {
+  // What each pose of Parrot is called in a failure report.
+  const char* const poses[] = {"perched",          "pecking",           "flying, wings up", "flying, wings level",
+                               "flying, wings down", "flying, wings level"};
+  FailureReport report(Images::Bird);
+  return ui::Sheet(Images::Bird, kBird, kBird, [&](cairo_t* cr, int cell) {
     // 0-1 perched right, 2-3 perched left, 4-7 flying right, 8-11 flying left.
     bool left = (cell >= 2 && cell < 4) || cell >= 8;
     int pose = cell < 4 ? cell % 2 : 2 + (cell - 4) % 4;
+    const std::string subject = std::string(poses[pose]) + (left ? ", facing left" : ", facing right");
+    report.Check(cr, "before", cell, subject);
     if (left) {
       cairo_translate(cr, kBird, 0);
       cairo_scale(cr, -1, 1);
     }
     Parrot(cr, pose);
+    report.Check(cr, "in", cell, subject);
   });
 }
 
@@ -120,7 +152,10 @@
 // under the feet of a perched bird (3 pixels above the shadow picture's top).
 Canvas BirdShadow() {
   Canvas c(kBird, kBird);
+  FailureReport report(Images::BirdShadow);
+  report.Check(c.Cr(), "before", 0, "shadow");
   GroundShadow(c.Cr(), 20, 31, 11, 3.85, 0.45);
+  report.Check(c.Cr(), "in", 0, "shadow");
   return c;
 }
 
@@ -181,16 +216,23 @@
   const uint32_t bodies[] = {0x2a7ad0, 0xd0402a, 0x3aa050, 0xd8a020};  // a colour per row
   static_assert(std::size(bodies) == Images::Dragonflies.rows);
   const int columns = Images::Dragonflies.columns;
+  // What each pose of Dragonfly is called in a failure report.
+  const char* const poses[] = {"flying", "resting, wings spread", "resting, wings spread",
+                               "resting, wings swept back", "resting, wings swept back"};
+  FailureReport report(Images::Dragonflies);
   return ui::Sheet(Images::Dragonflies, w, h, [&](cairo_t* cr, int i) {
     const int cell = i % columns, row = i / columns;
     // 0 flying right, 3 flying left, 1-2 resting spread, 4-5 resting swept.
     int pose = cell == 0 || cell == 3 ? 0 : cell < 3 ? cell : cell - 1;
+    const std::string subject = std::string(poses[pose]) + (cell == 3 ? ", facing left" : ", facing right");
+    report.Check(cr, "before", i, subject);
     if (cell == 3) {
       cairo_translate(cr, w, 0);
       cairo_scale(cr, -1, 1);
     }
     cairo_translate(cr, 5, 0);
     Dragonfly(cr, Hex(bodies[row]), pose);
+    report.Check(cr, "in", i, subject);
   });
 }
 
